Many answer scanner tests check only part of what a line does. The width table compares just the field under test, so a tag that also empties another field still passes. The table of line meanings never looks at the board at all, and lines that are no tag are not asked what they were taken for.

Please make the single-line tests, the line-feed file test and the collected-boards test check the whole board. Where a line is examined on its own, its reported kind should be checked too. Scanner behaviour stays as it is.

The tests that pass one line to the scanner have two results to look at: the board in scan_.entry and the Answer that says what the line meant. Several of them look at only a fragment of either. A scanner defect that falls outside the fragment leaves the test green, and that is the fault I want to remove. The scanner itself needs no change for this.

The width table is the clearest case. It fills all eight fields with old values, examines a line, and then compares only scan_.entry.*c.field with c.expected. The old values are there to tell an emptied field from one left alone, yet the other seven are never read again. They can therefore reveal nothing about a line that reaches beyond its own field.

Take the bare tag 016, which empties flag4. Suppose a slip in the scanner made it empty flag3 as well. Under the present check flag4 is "" as expected and the row passes. Compared as a whole, the expected board is "Board", "old", "old", "old", "o", "o", "o", "", while the actual one has "" in the seventh place too, so the row fails and the printed values show where.

The test for lines that are no tag has a different hole. It checks the name and the phone, and after the loop it expects the list to be empty. But examine() only calls examineAnswerLine with the settings, the entry and an Answer, and none of these is the list. That last expectation therefore holds whatever the scanner decides about the lines.

With the input "[Ref:017", which lacks its closing bracket, the board has the name "Board", so a closing tag would count. If the scanner wrongly answered kBoardClosed, the name would still be "Board", the phone "old" and the list empty, and the test would pass. Asking for AnswerKind::kNothing makes that same mistake fail. I keep the list expectation, since it does no harm, and put a comment in the loop that says why the kind is needed.

The table of line meanings has the opposite gap: it checks the kind and infoText but never the entry. A row such as "[Ref:016] Y" for a board without a name expects kNothing, yet flag4 could be set behind that answer. The entry there also starts empty except for the name, so a field emptied by mistake would not show even if somebody compared it. Both the starting values and the comparison have to change.

BoardEntry has no comparison operator, and giving it one only for the tests would mean touching a header that the program uses. A small helper in the test file is enough: fieldsOf gives the eight fields as a list of strings, in tag order. Listed has the same field names, so a template serves both types. An expected board can then be written as Listed with only the fields that matter, because the ones left out are empty.

I considered adding one EXPECT_EQ per field to each test. That is eight lines every time, and the next person to write a test would probably leave some of them out again, which is how the gap arises in the first place. Comparing two lists is a single statement. The price is that a failure shows values without field names, but the order is fixed and stated in the comment, so I accept that.

The old values move into a second helper, oldBoard, which takes the name as its argument. The name has to vary because it decides whether field lines count. Everything else is the same as in the literal that the width table uses now: "old" for phone, software and baud, and "o" for the four flags. The width table, the no-tag test and the meanings table can all start from it.

For the meanings table I add two members at the end of Case: a pointer to the field that the line sets, and its new value. They default to nullptr and an empty string, so rows that take no field stay as they are. The expected board is the starting board with that one field replaced. For the bare tag 009 the pointer is name and the value is empty, which also pins down that phone and the rest survive an emptied name. I add a row where infoLineCount is 1 and a nameless board takes its phone, because the rule about names has that exception.

The other side of that rule deserves all the field tags. In the rows I am touching, 016 is the only one of the tags 010 to 016 that is tried without a name when infoLineCount is 0. A short loop over 010 to 016 on a board with an empty name and old values can require kNothing and an unchanged board for each tag. A tag whose handling forgot the name test would then be caught whichever one it is, and the message would carry its number.

The test that calls examineAnswerLine directly already reuses one Answer for three lines, but it only looks at the line text. The header says that one record serves a whole scan, so a kind left over from the previous line is a real risk there, and examine() hides it by making a fresh Answer each time. I therefore check for kInfoAnswer with "text", then kNothing, then kBoardClosed in that same record. I do not check infoText after the second and third line, since it is documented for kInfoAnswer only.

Two tests that read a file need the same treatment. The line-feed file test checks the name and the phone, and should say that every other field is empty. The collected-boards test checks four fields of the first board and three of the second, leaving software and flag2 to flag4 unread in both. Its kInfoLine case also just breaks, so an unexpected information line would go by in silence; ADD_FAILURE with the text makes it visible.

No existing expectation gets weaker. Where a single-field check goes away, the whole-board comparison contains it with the same value, and in the width table I keep the direct check because its message is the easiest to read. Every new expectation follows from the documented meaning of the kinds or from a rule that the tests already state, so I expect the scanner to pass as it stands. That still has to be confirmed by running the suite.

@@ -23,7 +23,39 @@
   return "       " + std::string(text);
 }
 
+// The fields in the order of their tags, 009 to 016. BoardEntry has no comparison of its own, and
+// Listed names its fields alike, so an expected board can be given as either.
+template <typename Board>
+Lines fieldsOf(const Board& board) {
+  return {board.name,  board.phone, board.software, board.baud,
+          board.flag1, board.flag2, board.flag3,    board.flag4};
+}
+
+// A board with an old value in every field but the name, which the caller chooses. Starting from
+// it, a field that a line empties by mistake shows as well as one that it sets by mistake.
+BoardEntry oldBoard(const std::string& name) {
+  return BoardEntry{.name = name,
+                    .phone = "old",
+                    .software = "old",
+                    .baud = "old",
+                    .flag1 = "o",
+                    .flag2 = "o",
+                    .flag3 = "o",
+                    .flag4 = "o"};
+}
+
 // ---- Which lines count before a board has a name
+
+TEST_F(AnswersTest, FieldLinesWithoutANameTakeNothing) {
+  // Every field tag but the name's own has to wait for a name while infoLineCount is 0.
+  settings_.infoLineCount = 0;
+  for (std::string tag : {"010", "011", "012", "013", "014", "015", "016"}) {
+    SCOPED_TRACE(tag);
+    scan_.entry = oldBoard("");
+    EXPECT_EQ(examine("[Ref:" + tag + "] 555").kind, AnswerKind::kNothing);
+    EXPECT_EQ(fieldsOf(scan_.entry), fieldsOf(oldBoard("")));
+  }
+}
 
 TEST_F(AnswersTest, FirstBoardWithoutNameIsSkippedWithoutInfoLines) {
   // Without information lines nothing counts until a name is known. The phone and the flag are
@@ -104,17 +136,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Without a name the field lines would not count. The old values tell a field that was
-    // emptied, as by the bare tag 016, from one that was left alone.
-    scan_.entry = BoardEntry{.name = "Board",
-                             .phone = "old",
-                             .software = "old",
-                             .baud = "old",
-                             .flag1 = "o",
-                             .flag2 = "o",
-                             .flag3 = "o",
-                             .flag4 = "o"};
-    examine(c.line);
+    // emptied, as by the bare tag 016, from one that was left alone. The seven fields that the
+    // line is not about have to keep theirs.
+    scan_.entry = oldBoard("Board");
+    BoardEntry expected = scan_.entry;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(examine(c.line).kind, AnswerKind::kFieldTaken);
     EXPECT_EQ(scan_.entry.*c.field, c.expected);
+    EXPECT_EQ(fieldsOf(scan_.entry), fieldsOf(expected));
   }
 }
 
@@ -128,12 +157,11 @@
         "[Ref:00:] 555", "[Ref:01/] 555", "[Ref:010) 555", "[Ref:0010] 555",
         "[Ref:110] 555"}) {
     SCOPED_TRACE(line);
-    scan_.entry = BoardEntry{};
-    scan_.entry.name = "Board";
-    scan_.entry.phone = "old";
-    examine(line);
-    EXPECT_EQ(scan_.entry.name, "Board");
-    EXPECT_EQ(scan_.entry.phone, "old");
+    scan_.entry = oldBoard("Board");
+    // examine() never writes to the list, so the list below stays empty whatever a line is taken
+    // for. Only the kind shows that [Ref:017 and [ref:017] close no board.
+    EXPECT_EQ(examine(line).kind, AnswerKind::kNothing);
+    EXPECT_EQ(fieldsOf(scan_.entry), fieldsOf(oldBoard("Board")));
   }
   EXPECT_EQ(listLines(), Lines{});
 }
@@ -152,8 +180,9 @@
   writeFile(dir_.file("answers.txt"),
             "[Ref:009] Alpha\n[Ref:010] 555\n[Ref:017] x\n");
   EXPECT_EQ(scan(), Lines{});
-  EXPECT_EQ(scan_.entry.name, "Alpha\n[Ref:010] 555\n[Ref");
-  EXPECT_EQ(scan_.entry.phone, "");
+  // The tags inside the text are part of the name, so every other field stays empty.
+  EXPECT_EQ(fieldsOf(scan_.entry),
+            fieldsOf(Listed{.name = "Alpha\n[Ref:010] 555\n[Ref"}));
 }
 
 // ---- Information lines
@@ -194,16 +223,25 @@
 TEST_F(AnswersTest, InfoLineEmptiesTheAnswerLine) {
   settings_.infoLineCount = 2;
   Answer answer;
+  scan_.entry = oldBoard("Alpha");
   // examine() works on a copy, so the function is called directly to see what it does to the line.
+  // It also makes a new answer each time. Here one answer serves all three lines, as in a scan, so
+  // each line has to replace the kind that the line before it left.
   Text line = "[Ref:025] text";
   examineAnswerLine(line, settings_, scan_.entry, answer);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(answer.kind, AnswerKind::kInfoAnswer);
+  EXPECT_EQ(answer.infoText, "text");
   line = "[Ref:026] text";
   examineAnswerLine(line, settings_, scan_.entry, answer);
   EXPECT_EQ(line, "[Ref:026] text");
+  EXPECT_EQ(answer.kind, AnswerKind::kNothing);
   line = "[Ref:017] x";
   examineAnswerLine(line, settings_, scan_.entry, answer);
   EXPECT_EQ(line, "[Ref:017] x");
+  EXPECT_EQ(answer.kind, AnswerKind::kBoardClosed);
+  // None of the three is a field line, and a closed board is emptied by whoever lists it.
+  EXPECT_EQ(fieldsOf(scan_.entry), fieldsOf(oldBoard("Alpha")));
 }
 
 // ---- What a line means
@@ -215,14 +253,22 @@
     std::string name;  // the board's name before the line
     AnswerKind kind;
     std::string infoText;
+    Text BoardEntry::*taken = nullptr;  // the field the line sets, if any
+    std::string value = {};             // what that field holds afterwards
   };
-  // Tag 017 closes a board that has a name, or any board once infoLineCount is above 0. A bare tag
-  // 009 still reports a field taken, although it empties the name.
+  // Tag 017 closes a board that has a name, or any board once infoLineCount is above 0. Field
+  // lines count under the same condition. A bare tag 009 still reports a field taken, although it
+  // empties the name.
   const Case cases[] = {
-      {"[Ref:009] Alpha", 0, "", AnswerKind::kFieldTaken, ""},
-      {"[Ref:009]", 0, "Alpha", AnswerKind::kFieldTaken, ""},
-      {"[Ref:016] Y", 0, "Alpha", AnswerKind::kFieldTaken, ""},
+      {"[Ref:009] Alpha", 0, "", AnswerKind::kFieldTaken, "",
+       &BoardEntry::name, "Alpha"},
+      {"[Ref:009]", 0, "Alpha", AnswerKind::kFieldTaken, "",
+       &BoardEntry::name, ""},
+      {"[Ref:016] Y", 0, "Alpha", AnswerKind::kFieldTaken, "",
+       &BoardEntry::flag4, "Y"},
       {"[Ref:016] Y", 0, "", AnswerKind::kNothing, ""},
+      {"[Ref:010] 555", 1, "", AnswerKind::kFieldTaken, "",
+       &BoardEntry::phone, "555"},
       {"[Ref:017] x", 0, "Alpha", AnswerKind::kBoardClosed, ""},
       {"[Ref:017] x", 0, "", AnswerKind::kNothing, ""},
       {"[Ref:017] x", 1, "", AnswerKind::kBoardClosed, ""},
@@ -235,11 +281,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     settings_.infoLineCount = c.infoLineCount;
-    scan_.entry = BoardEntry{};
-    scan_.entry.name = c.name;
+    scan_.entry = oldBoard(c.name);
+    // Whatever the line means, it changes the field it sets and no other.
+    BoardEntry expected = scan_.entry;
+    if (c.taken != nullptr) expected.*c.taken = c.value;
     const Answer answer = examine(c.line);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.infoText, c.infoText);
+    EXPECT_EQ(fieldsOf(scan_.entry), fieldsOf(expected));
   }
   EXPECT_EQ(listLines(), Lines{});
 }
@@ -261,17 +310,17 @@
         emptyFieldsButName(scan_.entry);
         break;
       case ListEvent::kInfoLine:
+        // The file holds no information answer.
+        ADD_FAILURE() << "information line: " << scan_.answer.infoText;
         break;
     }
   }
   ASSERT_EQ(boards.size(), 2u);
-  EXPECT_EQ(boards[0].name, "Alpha");
-  EXPECT_EQ(boards[0].phone, "555-0100");
-  EXPECT_EQ(boards[0].flag1, "Y");
-  EXPECT_EQ(boards[0].baud, "");
-  EXPECT_EQ(boards[1].name, "Alpha");
-  EXPECT_EQ(boards[1].phone, "");
-  EXPECT_EQ(boards[1].baud, "2400");
+  EXPECT_EQ(fieldsOf(boards[0]),
+            fieldsOf(Listed{
+                .name = "Alpha", .phone = "555-0100", .flag1 = "Y"}));
+  EXPECT_EQ(fieldsOf(boards[1]),
+            fieldsOf(Listed{.name = "Alpha", .baud = "2400"}));
   EXPECT_EQ(listLines(), Lines{});
 }
 
